A floor child process waits on the oldest transfer without any limit. If the emulated board stops completing transfers, the floor never ends and says nothing, so the bench sits waiting for a figure that cannot come. The floor should give up on a board that has held a transfer for about ten seconds, say so on stderr, and fail. Blocks that complete normally must cost no extra work worth measuring.

The loop takes the oldest queued slot and handles libusb's events while `slot.done` is 0. Each call waits at most `kTransferWaitMs`, but that bounds only one call: when it returns with the flag still 0, the loop goes round again. The return value of `libusb_handle_events_timeout_completed` is ignored too, so an error that comes back at once turns the same loop into a busy loop. In both cases only `onDone` can end the wait. The bench allows a child process up to thirty minutes, so one stuck board can probably hold up a run for that long without any explanation.

The limit belongs around the whole wait for a slot. Counting the calls would be simpler, but a call may also return early because another slot's transfer completed, or because of an error, so a count says little about elapsed time. I use `std::chrono::steady_clock` and a limit of ten seconds. That is far above the 682 ms of audio the ring holds at 192k, so a paced but healthy board should stay well clear of it. Failing after a single `kTransferWaitMs` would be too strict for a bench that may run on a loaded machine.

The floor exists to measure CPU cost, so the check must not inflate the figure. The wait moves into `waitForSlot`, which reads the clock only after a call has returned with the oldest transfer still outstanding. A block that completes during its first call takes no clock reading at all. The deadline therefore starts at the first fruitless return, and a stalled board is noticed somewhat later than ten seconds after the wait began. That imprecision does not matter here.

Take a transfer that completes after 40 ms: the first call returns with `done` at 1, and both the present loop and the new one move on at once. Now take a transfer that never completes, with no other events arriving. Today the loop repeats its 500 ms wait forever. With the limit, the first call returns at about 0.5 s and sets the deadline at about 10.5 s, and the wait gives up on the first return at or after that time. If the event call fails immediately instead, the loop still spins, but only for about ten seconds. A transfer that completes during the last call counts as done, because the flag is checked before the clock.

On giving up, the loop prints a message with the existing `floor:` prefix, sets `failed` and breaks before it touches the slot's status, since that transfer is still in flight. I rely on the code after the loop returning a failure status for `failed` without freeing such transfers, which still has to be checked. A test should use a board that accepts transfers and never completes them, and expect the message and a non-zero exit within a generous margin above ten seconds. A second case should delay each completion by more than one `kTransferWaitMs` but well under the limit, and expect success.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -90,6 +91,32 @@
     static_cast<Slot*>(transfer->user_data)->done.store(1);
 }
 
+// How long the board may hold the oldest transfer before the floor gives the
+// stream up: far longer than the whole ring plays.
+constexpr std::chrono::seconds kBoardStallLimit{10};
+
+// Handles libusb's events until the slot's transfer is done; false when the
+// board still holds it after kBoardStallLimit. The clock is first read once a
+// wait has ended without the transfer, so a block done within its first wait
+// adds nothing to the floor's cost.
+bool waitForSlot(libusb_context* context, Slot& slot) {
+    std::chrono::steady_clock::time_point deadline{};
+    while (slot.done.load() == 0) {
+        timeval tv{0, static_cast<suseconds_t>(kTransferWaitMs) * 1000};
+        libusb_handle_events_timeout_completed(context, &tv, reinterpret_cast<int*>(&slot.done));
+        if (slot.done.load() != 0) {
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline == std::chrono::steady_clock::time_point{}) {
+            deadline = now + kBoardStallLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int usbfsFloor(const std::string& mode, const std::string& path, uint64_t dataBytes) {
@@ -162,16 +189,17 @@
         refill(slot);
     }
     // As the player's worker waits: handling libusb's events itself until the
-    // oldest slot's transfer is done.
+    // oldest slot's transfer is done, or the board has held it too long.
     for (int k = 0; outstanding > 0 && !failed; k = (k + 1) % RING_DEPTH) {
         Slot& slot = slots[size_t(k)];
         if (!slot.queued) {
             continue;
         }
-        while (slot.done.load() == 0) {
-            timeval tv{0, static_cast<suseconds_t>(kTransferWaitMs) * 1000};
-            libusb_handle_events_timeout_completed(context, &tv,
-                                                   reinterpret_cast<int*>(&slot.done));
+        if (!waitForSlot(context, slot)) {
+            std::fprintf(stderr, "floor: the board held a transfer for more than %d s\n",
+                         int(kBoardStallLimit.count()));
+            failed = true;
+            break;
         }
         slot.queued = false;
         --outstanding;
